The random games in the position text tests read text back one position and one move at a time, so no game is ever read as a single long move list, which is how a front end sends it. The words that protocolMoveText writes for moves, passes, wins and resignations are not checked there either.

Please have those games, and random games containing passes, read back whole with the same moves and the same final position. Also pin the protocol's special words, and the errors for a bad move that follows a pass or a check in the list.

The RoundTrips test plays up to 60 plies from each entry of FIXTURES. At each ply it writes the position, reads it back, and passes each legal move through moveToUsi and usi::strToMove. It then draws a move, applies it with makeMove and forgets it. Every reading therefore starts from a freshly written position. The game as a sequence never reaches the reader.

That leaves out the form that matters most in use. A front end normally sends a start position followed by the whole list of moves, and the reader has to interpret each word in the position that the earlier words lead to. An error in carrying that position forward could pass a test that only reads single steps. Promotions, drops and captures all turn up in random games, so the games already being played are good material for this.

The second gap is protocolMoveText. The round trip compares only the output of moveToUsi, while special moves are left to that function's callers. The Readings test checks that strToMove understands win, resign, pass and 0000, but the neighbouring expectations on the writing side cover only drops, a promotion and piece letters. If the writer and the reader disagreed about one of the special words, these checks would not show it.

I want one shared check that takes a start text, the moves played and the state they led to. It writes the list with protocolMoveText, reads it with parseUsiPosition and expects exactly the same move words back. It also expects the state returned by the reader to be the position before the moves, because that is what parseUsiPosition promises. Finally it reads the same text through the position helper, which plays the moves, and compares the result with the state reached move by move.

For the two position comparisons I use stateToUsiText rather than the derived-state comparison. The written text holds the board, the side and the hands, which is what this file is about, and it does not depend on which piece number a pawn carries. The derived fields after a move belong to the tests of makeMove. The move lists, on the other hand, are compared as complete words, so a wrong captured kind or mover would still be caught.

Passes need games of their own. I could mix them into RoundTrips, but that would change the games drawn from seed 11 and so the positions that test covers today. In the existing loop I only keep the drawn move in a variable before applying it, so the generator is used exactly as before. A separate test with its own seed plays the games with passes, and it uses makeMoveOrPass because makeMove is meant for ordinary moves.

A side in check may not pass, so the new games must respect that. The test asks countOf whether the opponent reaches the king of the side to move, and plays an ordinary move if it does. The pass is due when ply % 5 is 4, so at plies 4, 9, 14 and so on. An odd interval makes the due plies alternate between the two sides, whereas every fourth ply would always fall to the same side and exercise only one of the two pass words. A game also ends early if there is no legal move left.

The special words follow from the move words themselves. MOVE_NONE is 256, so its low byte is zero but its low 16 bits are not, and protocolMoveText should give resign. movePass(BLACK) is 0 and movePass(WHITE) has only its top four bits set, so both have zero low 16 bits and should give pass. MOVE_DECLARE_WIN is 512 and has its own word, win, although its low byte is zero as well. For ordinary moves I expect the protocol text to equal the moveToUsi word already computed in the loop.

The error table deserves the same treatment, since a pass changes whose move comes next. For startpos moves pass 7g7f, the pass gives the turn to white, so moving the black pawn must fail with invalid move 7g7f, although 7g7f is a good first move. For startpos moves pass 3c3d 3c3d, the first 3c3d is white's and is fine, but the second finds 3c empty and must report No piece on square. The present table has a pass refused in a position that starts in check; I add one where the check comes from an earlier move, R*5e against the king on 5a. The existing loop also verifies that the caller's state survives these failures.

All the added expectations rest on documented behaviour, so they should hold with the program as it stands. If a whole game fails to read back, the complete list is in the failure trace and can be replayed directly. If an earlier mismatch stops a game before its first move, the list is simply empty, and startpos moves with nothing after it is already accepted as such.

@@ -30,6 +30,26 @@
     "sfen 4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L9P9p 1",
 };
 
+// The game as a front end sends it: the start, then every move in the protocol's words.
+std::string gameText(const std::string& start, const std::vector<Move>& moves) {
+    std::string text = start + " moves";
+    for (Move m : moves) text += " " + protocolMoveText(m);
+    return text;
+}
+
+// Reads a whole game at once. The reader gives back the position before the moves and the same
+// move words, and playing them ends in the position the caller reached move by move.
+void expectGameReadsBack(const std::string& start, const std::vector<Move>& played, const BoardState& end) {
+    const std::string text = gameText(start, played);
+    SCOPED_TRACE(text);
+    BoardState before;
+    std::vector<Move> moves;
+    parseUsiPosition(text, before, moves);
+    EXPECT_EQ(moves, played);
+    EXPECT_EQ(stateToUsiText(before), stateToUsiText(position(start)));
+    EXPECT_EQ(stateToUsiText(position(text)), stateToUsiText(end));
+}
+
 }  // namespace
 
 TEST(PositionText, StartPositionReadsAndWrites) {
@@ -50,6 +70,7 @@
     std::mt19937 rng(11);
     for (const char* fixture : FIXTURES) {
         BoardState st = position(fixture);
+        std::vector<Move> played;
         for (int ply = 0; ply < 60; ++ply) {
             const std::string text = stateToUsiText(st);
             SCOPED_TRACE(text);
@@ -71,12 +92,39 @@
                 // The text names neither the side nor a captured piece. The reader takes them from
                 // st, so the word must be read before makeMove changes it.
                 EXPECT_EQ(usi::strToMove(word, st), m) << word;
+                EXPECT_EQ(protocolMoveText(m), word);
             }
             // HasFailure covers the whole test, so after one mismatch this game stops and each
             // later fixture stops after its first position.
             if (moves.empty() || HasFailure()) break;
-            makeMove(st, moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
+            const Move chosen = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+            makeMove(st, chosen);
+            played.push_back(chosen);
         }
+        expectGameReadsBack(fixture, played, st);
+    }
+}
+
+// Random games with passes among the moves, each read back as one list.
+TEST(PositionText, GamesWithPassesReadBack) {
+    std::mt19937 rng(12);
+    for (const char* fixture : FIXTURES) {
+        BoardState st = position(fixture);
+        std::vector<Move> played;
+        for (int ply = 0; ply < 60; ++ply) {
+            const std::vector<Move> moves = ref::legalEngineMoves(st);
+            if (moves.empty()) break;
+            // The odd interval lets both sides pass in turn. A side in check may not pass, so it
+            // plays an ordinary move instead.
+            const Side side = st.sideToMove;
+            const bool inCheck = st.countOf(opponent(side), st.kingSquare(side)) != 0;
+            const bool passes = ply % 5 == 4 && !inCheck;
+            const Move chosen =
+                passes ? movePass(side) : moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+            makeMoveOrPass(st, chosen);
+            played.push_back(chosen);
+        }
+        expectGameReadsBack(fixture, played, st);
     }
 }
 
@@ -102,6 +150,10 @@
     EXPECT_EQ(moveToUsi(Move::drop(makeSquare(5, 5), makePtypeO(WHITE, PPAWN))), "!*5e");
     EXPECT_EQ(moveToUsi(Move::normal(makeSquare(2, 2), makeSquare(3, 3), makePtypeO(BLACK, BISHOP), EMPTY, true)),
               "2b3c+");
+    // The special moves, which moveToUsi leaves to its callers, have their own protocol words.
+    EXPECT_EQ(protocolMoveText(MOVE_DECLARE_WIN), "win");
+    EXPECT_EQ(protocolMoveText(MOVE_NONE), "resign");
+    for (Side side : PLAYERS) EXPECT_EQ(protocolMoveText(movePass(side)), "pass");
     EXPECT_EQ(ptypeOToUsiText(makePtypeO(WHITE, PROOK)), "+r");
     EXPECT_EQ(ptypeOToUsiText(PtypeO(EMPTY)), "");
 
@@ -209,6 +261,10 @@
         {"startpos moves resign", "invalid move resign"},
         {"startpos moves win", "invalid move win"},
         {"sfen 4k4/9/9/9/9/9/9/9/4K3r b - 1 moves pass", "invalid move pass"},
+        // Each word is judged in the position that the words before it lead to, passes included.
+        {"sfen " + k + " b R 1 moves R*5e pass", "invalid move pass"},
+        {"startpos moves pass 7g7f", "invalid move 7g7f"},
+        {"startpos moves pass 3c3d 3c3d", "usi::strToMove failed for 3c3d by No piece on square: 3c3d"},
         {"startpos moves 7g7f 3c3d 8h2b 3a2b 2b3c", "invalid move 2b3c"},
         {"startpos moves 7g7f 5e5d", "usi::strToMove failed for 5e5d by No piece on square: 5e5d"},
         {"sfen 4r3k/9/9/9/9/9/9/4G4/4K4 b - 1 moves 5h6h", "invalid move 5h6h"},
